Some login tests call the fixture's Prihlas helper several times against one server, but after the second call record_ may still hold the record of an earlier session. Those tests therefore compare only the returned verdict and say nothing of what the server received or decided. After each helper login, record_ should belong to that login. The wrong-password, digest, stalled-server and refused-login tests should use this to check the server's own verdict too. We also want coverage of plain and digest logins, accepted and refused, following one another on one server.

The Prihlas helper of PrihlasTest ends its session with Ukonci, calls WaitForServer without an argument and copies the back of Sessions() into record_. The comment there says that the back is the session just finished, because the wait returned only after it ended. That is true for the first login of a test and for no later one that is guaranteed.

The cause is the default argument. WaitForServer takes the number of sessions to wait for, and that number defaults to 1. The underlying wait asks for at least that many ended connections over the life of the server. Once the first session of a test has ended, a wait for one session is already satisfied, so the second call can return while the server is still busy with the second connection.

The wrong-password test shows the effect with concrete values. It first logs in as "ridic" with "jine" and then as "jiny" with "heslo". After the second call the wait for one session is satisfied by the first, so record_ may hold user "ridic" and password "jine", or it may hold user "jiny", depending on how quickly the server thread finishes. A check of record_.user at that point would be a race.

Presumably for that reason, the tests with several logins check only the returned verdict after the later ones. That leaves a real gap: a refusal that the client invents by itself looks the same as a refusal decided by the server. SessionRecord has loggedIn for the server's side of the matter, and the tests I am touching do not read it.

The fix belongs in the fixture class. I count the logins that the helper makes in prihlaseni_ and wait for that many ended sessions. In the example, the second call then waits for two sessions, so record_.user is "jiny" when the helper returns. Google Test builds a new fixture object for each test, so the counter starts at 0 each time, just as a test that calls StartServer gets a server of its own.

I could instead let each test pass the expected session number to the helper. That would put the same bookkeeping into every test with more than one login, and a forgotten number would bring the race back silently. Changing the default of WaitForServer is no better, because the fixture that declares it is shared with other session tests and a single session is a sensible default there.

Waiting and copying go into a small void method, TakeRecord. The reason is practical: the ASSERT macros can only be used in a function returning void, and Prihlas returns the verdict. It also matters that a fatal failure inside WaitForServer leaves only WaitForServer. At present the helper goes on after a timeout and calls back() on a list that may be empty, which is undefined behaviour.

TakeRecord therefore clears record_ first, waits, and then asserts that the number of records equals the number of logins before it takes the last one. Equality is the right condition, since the helper finishes one login before the next one starts and each login opens one connection. If the wait times out, the test fails with the two counts and record_ stays empty, so no stale record can satisfy a later check by accident.

With a reliable record, the existing tests can say more. The accepted plain login expects loggedIn to be true. The refused one expects it to be false both times, with "ridic" and "jine" received in the first session and "jiny" in the second. For the unknown user I check only the user name, because whether the password is still sent after a refused name has to be checked in the client and is not the point of that test.

The digest test gains the same depth for its two refusals. Each must be recorded as a digest login, with a challenge of 17 bytes, an answer of 16 bytes and loggedIn false. The configuration leaves the challenge empty, which makes the server choose a random one per session, so I also expect each challenge to differ from the one before. That comparison would expose a leftover record at once, because a leftover record would repeat the previous challenge.

The stalled server needs some care, because the measured time includes the helper's wait for the server. For the plain login, which comes first in the loop, this is so already. For the digest login the helper now really waits for the second session to end as well. The server probably ends a stalled session as soon as the client shuts the connection down, in which case the 3 s bound holds for both modes. I add only loggedIn there, since how much of a stalled login gets into the record is a detail of the server.

For refuseLogin I check digest and loggedIn after each of the two calls, and the user name for the plain one. I leave loggedIn out of the cases where a configured reply replaces the server's own. There the record could reasonably say that the server accepted the credentials while the client was told otherwise, and nothing promises which of the two it holds.

What is still missing is a test in which refused and accepted logins alternate on one running server. The new test configures two users and goes through seven logins in both modes, including the password of one user given with the name of the other. For the plain login as "sklad" with "heslo", the verdict and loggedIn must both be false and the record must hold exactly those two texts. The next login, "sklad" with "tajne", must be accepted, so a refusal does not carry over.

In that test the plain records must have an empty challenge and an empty answer, and the digest records must have the 17 and 16 bytes with a fresh challenge. A SCOPED_TRACE names the login that fails, since the loop would otherwise report the same line for all seven. The opening comment has to change as well: it speaks of the last record, while the promise is now the record of the login just made.

@@ -2,8 +2,9 @@
  * Checks TSpojeni::Prihlas in its plain and digest forms against the protocol server. Each test
  * looks at both the returned verdict and the server's SessionRecord of what came over the wire.
  * The fixture's Prihlas helper connects, logs in, ends the session, waits for the server and
- * copies the last record into record_, so tests can inspect the user, password, challenge and
- * answer. Parameterised suites vary the server's replies to a plain login and the credentials of a
+ * copies the record of that very login into record_, so tests can inspect the user, password,
+ * challenge, answer and the server's own verdict after each of several logins. Parameterised
+ * suites vary the server's replies to a plain login and the credentials of a
  * digest login. The remaining tests cover refusals, a stalled server and the choice of mode from
  * the data module.
  */
@@ -30,13 +31,22 @@
         EXPECT_EQ(spojeni.Pripoj(info), TVysledekPripojeni::Pripojeno);
         bool prijato = spojeni.Prihlas(kodovany);
         spojeni.Ukonci();
-        WaitForServer();
-        // The back of Sessions() is the session just finished, because WaitForServer returned only
-        // after it ended.
-        record_ = server_->Sessions().back();
+        TakeRecord();
         return prijato;
     }
+    // Waits until the server has ended as many sessions as this test has made logins, then copies
+    // the newest record. record_ stays empty when the wait fails, so no older record is mistaken
+    // for it.
+    void TakeRecord() {
+        record_ = {};
+        WaitForServer(++prihlaseni_);
+        const auto sessions = server_->Sessions();
+        // One login ends before the next begins, so the back is the session just finished.
+        ASSERT_EQ(sessions.size(), prihlaseni_);
+        record_ = sessions.back();
+    }
     protocol_server::SessionRecord record_;
+    size_t prihlaseni_ = 0;  // logins made by Prihlas in this test
 };
 
 TEST_F(PrihlasTest, PlainLoginSendsTheStoredBytes) {
@@ -48,13 +58,19 @@
     EXPECT_FALSE(record_.digest);
     EXPECT_EQ(record_.user, "řidič");
     EXPECT_EQ(record_.password, "tajné heslo");
+    EXPECT_TRUE(record_.loggedIn);
 }
 
 TEST_F(PrihlasTest, PlainLoginWithAWrongPasswordIsRefused) {
     StartServer();
     // Each call gets exactly one of the two values wrong.
     EXPECT_FALSE(Prihlas(false, Pripojeni("ridic", "jine")));
+    EXPECT_EQ(record_.user, "ridic");
+    EXPECT_EQ(record_.password, "jine");
+    EXPECT_FALSE(record_.loggedIn);
     EXPECT_FALSE(Prihlas(false, Pripojeni("jiny", "heslo")));
+    EXPECT_EQ(record_.user, "jiny");
+    EXPECT_FALSE(record_.loggedIn);
 }
 
 // The server's two replies and whether the login counts as accepted; nullopt: no reply.
@@ -96,9 +112,20 @@
     EXPECT_TRUE(Prihlas(true, Pripojeni()));
     EXPECT_TRUE(record_.digest);
     EXPECT_EQ(record_.challenge.size(), 17u);  // random challenge and its NUL
+    EXPECT_EQ(record_.answer.size(), 16u);
+    EXPECT_TRUE(record_.loggedIn);
+    std::string vyzva = record_.challenge;
     // A wrong password and then an unknown user; both digests fail the server's check.
-    EXPECT_FALSE(Prihlas(true, Pripojeni("ridic", "spatne")));
-    EXPECT_FALSE(Prihlas(true, Pripojeni("nekdo", "heslo")));
+    for (const TConnectInfo& info : {Pripojeni("ridic", "spatne"), Pripojeni("nekdo", "heslo")}) {
+        SCOPED_TRACE(info.Uzivatel);
+        EXPECT_FALSE(Prihlas(true, info));
+        EXPECT_TRUE(record_.digest);
+        EXPECT_EQ(record_.challenge.size(), 17u);
+        EXPECT_NE(record_.challenge, vyzva);  // every session gets a new challenge
+        EXPECT_EQ(record_.answer.size(), 16u);
+        EXPECT_FALSE(record_.loggedIn);
+        vyzva = record_.challenge;
+    }
 }
 
 // The digest of each case was computed by hand from the challenge with the values inserted.
@@ -160,6 +187,7 @@
         // s, which shows the 300 ms limit bounds each wait.
         EXPECT_FALSE(Prihlas(kodovany, Pripojeni()));
         EXPECT_LT(Clock::now() - start, 3s);
+        EXPECT_FALSE(record_.loggedIn);
     }
 }
 
@@ -195,7 +223,49 @@
     config_.faults.refuseLogin = true;
     StartServer();
     EXPECT_FALSE(Prihlas(false, Pripojeni()));
+    EXPECT_FALSE(record_.digest);
+    EXPECT_EQ(record_.user, "ridic");
+    EXPECT_FALSE(record_.loggedIn);
     EXPECT_FALSE(Prihlas(true, Pripojeni()));
+    EXPECT_TRUE(record_.digest);
+    EXPECT_FALSE(record_.loggedIn);
+}
+
+TEST_F(PrihlasTest, LoginsOnOneServerAreJudgedSeparately) {
+    config_.users = {{"ridic", "heslo"}, {"sklad", "tajne"}};
+    StartServer();
+    struct Login {
+        bool kodovany;
+        std::string uzivatel;
+        std::string heslo;
+        bool prijato;
+    };
+    // Refused and accepted logins alternate, so neither verdict may carry over to the next login.
+    const Login logins[] = {
+        {false, "ridic", "jine", false},  {false, "ridic", "heslo", true},
+        {true, "ridic", "jine", false},   {true, "ridic", "heslo", true},
+        {false, "sklad", "heslo", false},  // the password of the other user
+        {false, "sklad", "tajne", true},  {true, "sklad", "tajne", true},
+    };
+    std::string vyzva;  // the challenge of the digest login before
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.uzivatel + (login.kodovany ? ", digest, " : ", plain, ") + login.heslo);
+        EXPECT_EQ(Prihlas(login.kodovany, Pripojeni(login.uzivatel, login.heslo)), login.prijato);
+        // The server's own verdict agrees with the one the client returned.
+        EXPECT_EQ(record_.loggedIn, login.prijato);
+        EXPECT_EQ(record_.digest, login.kodovany);
+        if (login.kodovany) {
+            EXPECT_EQ(record_.challenge.size(), 17u);
+            EXPECT_NE(record_.challenge, vyzva);
+            EXPECT_EQ(record_.answer.size(), 16u);
+            vyzva = record_.challenge;
+        } else {
+            EXPECT_EQ(record_.user, login.uzivatel);
+            EXPECT_EQ(record_.password, login.heslo);
+            EXPECT_TRUE(record_.challenge.empty());
+            EXPECT_TRUE(record_.answer.empty());
+        }
+    }
 }
 
 }  // namespace
